In the emergency views test, the fake row returns Null for any column name it does not hold, even one its table does not have. The interface promises fault 3265 there, so a Show function that reads a misspelled column could go unnoticed. A name that the table's view does not declare should fail with that fault, while a declared column the case leaves out still reads Null.

FakeShow::Column looks the name up in m_Row and, when it is not there, returns a static Null. That one answer covers two different situations: a case that leaves out a column of the table, and a name the table does not have. The contract on clsShowContext separates them, because Column fails with RuntimeFault 3265 for a name the table lacks. The fake is therefore more forgiving than the interface it stands for. If a Show function asked for TermNr instead of TermNo on svfact_tbl, the fake would hand it Null, and a case expecting an empty result could still pass.

Throwing for every name missing from m_Row would be simpler, but it goes too far. A case states only the columns that matter to it, and a Show function that composes a run reads all the run's columns, so the left-out ones have to stay Null. The fake needs to know which names the table has, and gfn_TableView already tells it: the view names every column exactly once. Consulting the view avoids a second list of columns in the test, which would have to follow each change to the tables.

The one complication is runs. A single column is declared under its full name, but a run of numbered columns has one entry under its prefix, with Run set to something other than NotRun. So I compare a single column exactly, and for a run I accept the prefix followed by at least one digit and nothing but digits. The bare prefix DS is then refused, as is DSx, and so is TermNo1, because TermNo is a single column. The view's entry does not say where a run ends, so the fake accepts any number after the prefix. I leave that as it is, since the purpose here is to catch wrong names.

Take a row on svfact_tbl that holds only DS1 = 6. At present Column("DS1") gives 6, while Column("DS2") and Column("TermNr") both give Null. With the check in place, DS1 still gives 6 and DS2 still gives Null, because DS is a declared run, but TermNr throws RuntimeFault with number 3265 and the description "svfact_tbl.TermNr". The lookup in m_Row still comes first, so a value the case supplies is returned without consulting the view.

The existing cases should keep passing, since a Show function that reads an undeclared name would probably fail in the real engine too. A separate test should pin down the fake itself: a held value, a left-out column of a run, a left-out single column, and the four refused names DS, DSx, TermNo1 and TermNr. It should check the fault number and not just that something is thrown, because the number is what the interface promises.

@@ -29,6 +29,22 @@
     const DbValue& Column(const std::string& name) const override {
         auto it = m_Row.find(name);
         if (it == m_Row.end()) {
+            // A column the case leaves out is Null; a name the table lacks fails, as the
+            // context promises. A run is declared once, under the prefix of its numbers.
+            bool declared = false;
+            for (const auto& e : gfn_TableView(m_Table).Columns) {
+                const std::string column = e.Column;
+                if (e.Run == typRunShow::NotRun) {
+                    declared = declared || name == column;
+                } else if (name.size() > column.size() &&
+                           name.compare(0, column.size(), column) == 0) {
+                    declared = declared || name.find_first_not_of("0123456789", column.size()) ==
+                                               std::string::npos;
+                }
+            }
+            if (!declared) {
+                throw RuntimeFault(kFaultItemNotFound, m_Table + "." + name);
+            }
             static const DbValue null;
             return null;
         }
@@ -132,4 +148,20 @@
     }
 }
 
+TEST(EmergencyViewsTest, TheFakeRowTellsAColumnLeftOutFromANameTheTableLacks) {
+    const typSettingView& entry = fn_Entry("svfact_tbl", "DS");
+    const FakeShow row("svfact_tbl", entry, {{"DS1", 6}});
+    EXPECT_EQ(row.Column("DS1").AsLong(), 6);
+    EXPECT_TRUE(row.Column("DS2").IsNull());
+    EXPECT_TRUE(row.Column("TermNo").IsNull());
+    for (const char* name : {"DS", "DSx", "TermNo1", "TermNr"}) {
+        try {
+            row.Column(name);
+            ADD_FAILURE() << name << " was read";
+        } catch (const RuntimeFault& e) {
+            EXPECT_EQ(e.Number(), kFaultItemNotFound) << name;
+        }
+    }
+}
+
 }  // namespace
